The skin block test in SamInputs cannot tell which bundle entry a load came from. Both good skins and the sheet-named entry carry the same bytes, so returning the wrong entry's block still passes. The test should fail when the block of another skin, of a longer skin name or of a similarly named sheet entry comes back, because a wrong block means a wrong outfit.

The test builds one `block` from `testkit::kit_hautblock()` and stores it under `haut/SamSpy03`, `haut/SamSwat` and `hautblatt/SamSpy03_d.png`. After a successful load it checks the rounding flag and that `points.size()` is 4. Since all three entries hold the same bytes, these checks say nothing about which entry `load_skin_block` picked. The `hautblatt/SamSpy03_d.png` entry is evidently meant as a decoy, but it cannot expose anything. It also stands last, so a loose search from the front would stop at the right entry before reaching it.

Take a lookup that returns the first entry whose name starts with `haut/`. For `SamSwat` with `SPY_RUND` set to `"1"` it returns the block of `haut/SamSpy03`. The present test still sees 4 points, and it sees flag `"0"` as long as the flag follows the requested skin, so the case passes. With distinct blocks, that lookup lands on `haut/SamSpy03b` and gives 2 points where `SamSwat` expects 3. A search that only looks for the skin name anywhere in the entry name finds `hautblatt/SamSpy03_d.png` first for `SamSpy03`, and gives 1 point where 4 are expected.

I let the number of points identify the entry, because the test already reads that number. Changing a coordinate would also work, but it needs a further field of the vertex and says less in a failure message. The small `block` lambda resizes the kit block's point list, and the writer takes the stored count from that list. With fewer than four points, some triangles probably name points that no longer exist. That is harmless here, because the `read_hautblock` contract says that triangle corners are not checked when read. `SamSpy03` keeps all four points of the kit block.

The order of the bundle matters as much as its contents. Both decoys stand in front of the real entries, so a loose match that takes the first hit runs into them. `haut/SamSpy03b` is new and covers a comparison by prefix, which the present bundle does not test at all. `SamSwat` stands before `SamSpy03`, so neither good skin is the first entry under `haut/`. The exact name should still win, since the lookup is documented as taking the entry `haut/<skin>`.

The expected count belongs in `Case`, because a single literal no longer fits both skins. The two failing cases carry 0, and that value is not compared: the check stays inside `if (loaded)`, and `result` already pins down their error texts. The values and expected results for `SPY_RUND` stay as they are, including the trailing blank and the lower-case skin name. I also stream the skin name into the count check, so that a failure says which skin received the wrong block.

@@ -132,24 +132,37 @@
 }
 
 TEST(SamInputs, SkinBlocksComeFromTheBundleWithTheRoundingFlag) {
-  const Bytes block = testkit::hautblock_bytes(testkit::kit_hautblock());
+  // The number of points marks which entry a block came from. The reader does not check the
+  // triangles' corners, so they may name points that a shorter list lacks.
+  auto block = [](std::size_t points) {
+    testkit::KitHautblock kit = testkit::kit_hautblock();
+    kit.points.resize(points);
+    return testkit::hautblock_bytes(kit);
+  };
   testkit::KitHautblock bad = testkit::kit_hautblock();
   bad.magic = "THAD";
-  const std::vector<AssetItem> bundle = {asset("haut/SamSpy03", block), asset("haut/SamSwat", block),
-                                         asset("haut/Bad", testkit::hautblock_bytes(bad)),
-                                         asset("hautblatt/SamSpy03_d.png", block)};
+  // The two decoys come first, so a search by the skin alone or by a prefix would return them.
+  const std::vector<AssetItem> bundle = {
+      asset("hautblatt/SamSpy03_d.png", block(1)), asset("haut/SamSpy03b", block(2)),
+      asset("haut/SamSwat", block(3)), asset("haut/SamSpy03", block(4)),
+      asset("haut/Bad", testkit::hautblock_bytes(bad))};
   // One text field holds either outcome, so good and failing loads share a table.
   struct Case {
     const char* skin;
     std::optional<std::string> spy_rund;
     std::string result;  // the rounding flag, or the error
+    std::size_t points;  // of the wanted entry; not compared when the load fails
   };
   // Only the exact value "1" together with the exact skin SamSpy03 sets the flag: a trailing blank
   // or another skin leaves 0, and a skin name in other letter case is not found at all.
   const Case cases[] = {
-      {"SamSpy03", "1", "1"},      {"SamSpy03", "yes", "0"}, {"SamSpy03", std::nullopt, "0"},
-      {"SamSpy03", "1 ", "0"},     {"SamSwat", "1", "0"},    {"samspy03", "1", "haut/samspy03 nicht im Buendel"},
-      {"Bad", "1", "kein Hautblock"},
+      {"SamSpy03", "1", "1", 4},
+      {"SamSpy03", "yes", "0", 4},
+      {"SamSpy03", std::nullopt, "0", 4},
+      {"SamSpy03", "1 ", "0", 4},
+      {"SamSwat", "1", "0", 3},
+      {"samspy03", "1", "haut/samspy03 nicht im Buendel", 0},
+      {"Bad", "1", "kein Hautblock", 0},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string, std::less<>> env;
@@ -160,7 +173,7 @@
     const std::string result = loaded ? std::to_string(loaded->rounding) : loaded.error();
     EXPECT_EQ(result, c.result) << c.skin << " " << c.spy_rund.value_or("(unset)");
     if (loaded) {
-      EXPECT_EQ(loaded->points.size(), 4u);
+      EXPECT_EQ(loaded->points.size(), c.points) << c.skin;
     }
   }
   // A default-constructed lookup must count as the flag not being set.
